DecomposeOutline recognises a stroke band only when the outline has an even number of points. If the same band is closed explicitly, with its first point repeated at the end, it is handled as an ordinary polygon, although it describes the same shape. A band closed this way should give the same pieces and the same usablePoints as its open form, so that colliders do not depend on how a path is closed.

IsStrokeBand pairs point i with point n - 1 - i and requires every pair that has not collapsed to be the same width apart. Before it looks at any pair, it rejects an odd point count through n % 2 != 0. A band with m cross-sections has 2m points, so repeating the first point at the end always makes the count odd. DecomposeOutline then skips DecomposeBand and goes on to its general polygon handling. That path has no notion of cross-sections, so it probably gives different pieces, and a stroke that crosses itself is where I expect the difference to matter most.

Take a stroke from x = 0 to x = 1 with the outline (0, 0.025), (1, 0.025), (1, -0.025), (0, -0.025). It has four points and two pairs 0.05 apart, so it is a band today. With (0, 0.025) appended it has five points, and IsStrokeBand answers false without measuring anything. Under the new check the last point coincides with the first, so it is left out. The same four points are then measured and go to DecomposeBand, and usablePoints is 4, as it is for the open outline.

The check and DecomposeBand must agree on which points form the pairs, because a leftover closing point would shift the right side by one. So I turn the yes/no check into StrokeBandOf, which answers the span of paired points, or an empty span when the outline is no band. DecomposeOutline uses that span both for the pieces and for usablePoints. Trimming in DecomposeOutline before a boolean check would also work, but then the rule about what may be trimmed would sit away from the description of the band layout. No points are copied, since the trimmed outline is just a shorter span.

The trim must apply to odd counts only. With an even count, equal first and last points can be a collapsed first pair, which the check accepts on purpose: (0, 0), (1, 0.025), (1, -0.025), (0, 0) is a band today and has to stay one with all four points. For an odd count, I accept a closing point closer to the first than PhysicsLinearSlop, so a small rounding difference does not matter. A last point 0.01 away gives a squared gap of 0.0001 against a limit of 0.000025, so that outline is still no band. The comparison is written so that a NaN gap is rejected too. A single point trims to an empty span, which the n < 4 check turns away.

The callers in PolygonCollider2D and the physics benchmark pass an outline and need no change. What they can notice is limited to explicitly closed bands: the pieces may differ, and usablePoints now counts the paired points. A test should build a looping stroke with PhysicsTest::StrokeBand, append its first point, and expect the same pieces and usablePoints as for the open outline. A second case should pin the collapsed first pair with an even count.

@@ -531,20 +531,29 @@
 }
 
 // A drawn stroke's outline: the left side of every point first to last, then the right side last
-// to first, each pair the same width apart (or collapsed where two stroke points coincide).
-bool IsStrokeBand(std::span<const Vector2> outline) {
+// to first, each pair the same width apart (or collapsed where two stroke points coincide). The
+// outline may also be closed explicitly, with its first point repeated at the end. Answers the
+// paired points without that repeat, or an empty span when the outline is no band.
+std::span<const Vector2> StrokeBandOf(std::span<const Vector2> outline) {
+    // The sides pair up, so an odd count has one point too many, and only a closing point may be
+    // left out. With an even count, equal ends are a collapsed first pair and stay.
+    if (outline.size() % 2 != 0) {
+        const float gapSq = (outline.back() - outline.front()).SqrMagnitude();
+        if (!(gapSq < PhysicsLinearSlop * PhysicsLinearSlop)) return {};
+        outline = outline.first(outline.size() - 1);
+    }
     const std::size_t n = outline.size();
-    if (n < 4 || n % 2 != 0) return false;
+    if (n < 4) return {};
     float width = 0;
     for (std::size_t i = 0; i < n / 2; ++i) {
         const Vector2 l = outline[i], r = outline[n - 1 - i];
-        if (!l.IsFinite() || !r.IsFinite()) return false;
+        if (!l.IsFinite() || !r.IsFinite()) return {};
         const float d = (l - r).Magnitude();
         if (d <= 1e-6f) continue;
         if (width == 0) width = d;
-        else if (std::fabs(d - width) > 1e-3f * width) return false;
-    }
-    return width > 0;
+        else if (std::fabs(d - width) > 1e-3f * width) return {};
+    }
+    return width > 0 ? outline : std::span<const Vector2>{};
 }
 
 // The band is the chain of quads between consecutive cross-sections, exactly as its mesh is built;
@@ -676,10 +685,10 @@
 
 OutlineDecomposition DecomposeOutline(std::span<const Vector2> outline) {
     OutlineDecomposition result;
-    if (IsStrokeBand(outline)) {
-        DecomposeBand(outline, result.pieces);
+    if (const std::span<const Vector2> band = StrokeBandOf(outline); !band.empty()) {
+        DecomposeBand(band, result.pieces);
         if (!result.pieces.empty()) {
-            result.usablePoints = static_cast<int>(outline.size());
+            result.usablePoints = static_cast<int>(band.size());
             return result;
         }
     }
